Some turn loop checks on trace lines behave badly when they fail. The two that compare the last line read it even if the turn produced none, which is undefined behaviour and can bring down the whole test program. The three that search for a line by its start, or by its start and end, report only that a flag was false. In the check of the set-up lines' order, a missing line also counts as a position, which adds a misleading order failure. These checks should fail normally, state the actual problem and show the turn's lines, while expecting exactly what they expect today.

The checks I want to repair all read the trace lines of a turn, which `harness.lines()` collects from the `Line` events into a new vector of strings. They describe the right behaviour, so I see no reason to change what they expect. The trouble begins when the expectation is not met, which is the moment a test has to be useful. Three patterns go wrong there, each in its own way.

The first pattern is `harness.lines().back()`, compared once with `[session saved: s1]` and once with `===== MAX ITERATIONS =====`. The `ASSERT_TRUE(result.has_value())` before each comparison only shows that the turn returned a conversation. It says nothing about how many lines were emitted. If a regression stopped the lines from reaching the sink, the vector would be empty and `back()` would have undefined behaviour.

In practice that can mean a crash instead of a failed expectation. A crash takes the other tests in the same program with it, so one lost line could look like a much larger breakage. An empty vector is a plausible result of exactly the kind of fault these comparisons are meant to catch, so I treat it as an ordinary failing input and not as a broken precondition.

The simplest cure would be `ASSERT_FALSE(lines.empty())` before the comparison. In the session case, however, it would leave the test before the check of `session_name` and the reading of the saved session, and those results help to explain what happened. I prefer one condition that covers both questions and can stay inside an `EXPECT_TRUE`. A small function returning `::testing::AssertionResult` does that, and it can carry its own message.

So `last_line_is` takes the lines and the expected text, and succeeds only when the vector is not empty and its last element equals the text. With no lines and the expected text `[session saved: s1]`, the present comparison reads an element that does not exist. The new one returns a failure saying that the last line is not `[session saved: s1]`, followed by the empty list as `{}`, and the test continues with its next check.

The comparison stays exact. For the lines `[session saved: s1]` and then `bye`, both the present and the new form fail, because the right text is there but not in last place. That is the reason not to replace these two checks with a search through the whole list: a search would accept this input and lose the requirement that the line comes at the end.

The second pattern is the loop that sets `found` when a line matches, followed by `EXPECT_TRUE(found)`. It occurs for the call line, the ablation line and the pre-flight line. The logic is correct, but a failure prints only that `found` is false. Whether the line was absent or merely worded differently, for instance with another number of seconds in the brackets, cannot be told from that.

Googlemock already expresses this search and describes the container when it fails. The file imports `Contains`, so `StartsWith`, `EndsWith` and `AllOf` are natural companions. For the call line, `Contains(StartsWith(...))` means the same as the loop with `rfind` at position 0. If the only such line began with `[1|+1s]`, both forms would fail, but the new failure would show that line next to the expected start.

For the ablation and pre-flight lines, the start and the end must belong to the same line. Two separate `Contains` expectations would be weaker, because one line could supply the start and another the end. Putting both matchers into `AllOf` inside a single `Contains` keeps the meaning of the present `&&`. What lies between them stays open, so the switches in the ablation group and the estimated token count are still not pinned.

The third pattern is the order of the set-up lines. The lambda `position` records a failure and returns -1 when no line has the prefix, and five `EXPECT_LT` calls then compare neighbouring positions. The missing line does fail the test, so there is no false success. But -1 then goes into the comparisons as if it were a real place, and the report mixes the cause with a consequence that never happened.

Take lines in which the engine, profile and previous-policy texts stand at 0, 1 and 2, the line starting with `[policy] coding: text ends turn on` is missing, and the decider and budget lines stand at 3 and 4. Today the missing line is reported, then `EXPECT_LT(previous, policy)` fails with 2 against -1, while `EXPECT_LT(policy, decider)` passes with -1 against 3. The reader sees an order error between two lines, although one of them does not exist.

In `prefixes_in_order` a missing prefix is written into the message and skipped, so the example yields one problem: no line begins with that prefix. The search goes on, so several missing lines are all named, as they are now. A prefix that is found is compared with the nearest earlier one that was found, which means the order of the previous-policy and decider lines is still checked across the gap.

I keep two details of the present comparison. The search takes the first line with each prefix, and equal indexes count as out of order, since `EXPECT_LT` is strict. If the decider line came at 5 and the budget line at 4, the function would report the budget line as out of order, where the present code fails with 5 against 4. With all six lines present and in order, both forms pass.

The functions take the vector and not the harness, so their result depends only on their arguments. They print the lines through `::testing::PrintToString`, which escapes unusual characters and may shorten a very long list; that is acceptable for a diagnostic. The successful paths are exercised by the tests that call them, and the three points to keep in mind when someone alters them are the empty list, the missing prefix and the strict order. The scripts, settings and expected texts of the turns do not change, so a loop that satisfies these checks today satisfies them afterwards as well.

@@ -27,11 +27,42 @@
 namespace kavrik {
 namespace {
 
+using ::testing::AllOf;
 using testing::call_reply;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::text_reply;
 using testing::TurnHarness;
+
+// Whether the last trace line is exactly `text`. Having no lines at all is an ordinary failure.
+::testing::AssertionResult last_line_is(const std::vector<std::string>& lines,
+                                        std::string_view text) {
+  if (!lines.empty() && lines.back() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last line is not " << text << "; lines: " << ::testing::PrintToString(lines);
+}
+
+// Whether the first lines with these prefixes stand in the order of the prefixes. A prefix that no
+// line has is reported as missing and takes no part in the order.
+::testing::AssertionResult prefixes_in_order(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& prefixes) {
+  std::string problems;
+  std::optional<std::size_t> previous;
+  for (const std::string& prefix : prefixes) {
+    std::size_t index = 0;
+    while (index < lines.size() && !lines[index].starts_with(prefix)) ++index;
+    if (index == lines.size()) {
+      problems += "no line begins with " + prefix + "\n";
+      continue;
+    }
+    if (previous && index <= *previous) problems += "out of order: " + lines[index] + "\n";
+    previous = index;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "lines: " << ::testing::PrintToString(lines);
+}
 
 // The default text names no file. A task such as "write notes.txt" has its first text reply held
 // back once while the file is unwritten, and would need one more scripted reply.
@@ -66,7 +97,7 @@
   harness.backend().push(text_reply("ok"));
   auto result = harness.run(loop_task(), std::string("s1"));
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(harness.lines().back(), "[session saved: s1]");
+  EXPECT_TRUE(last_line_is(harness.lines(), "[session saved: s1]"));
   EXPECT_EQ(harness.agent().session_name, "s1");
   auto saved = load_session_messages(harness.agent().sessions_dir, "s1");
   ASSERT_TRUE(saved.has_value());
@@ -112,7 +143,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(harness.backend().calls().size(), 2u);
   EXPECT_EQ(result->back().role, Role::Tool);
-  EXPECT_EQ(harness.lines().back(), "===== MAX ITERATIONS =====");
+  EXPECT_TRUE(last_line_is(harness.lines(), "===== MAX ITERATIONS ====="));
 }
 
 TEST(TurnLoopTest, ToolCallsRunThroughTheSpineAndFinishEndsTheTurn) {
@@ -255,13 +286,10 @@
   harness.backend().push(call_reply("list_dir", {{"path", "."}}));
   harness.backend().push(text_reply("done"));
   ASSERT_TRUE(harness.run(loop_task()).has_value());
-  bool found = false;
-  for (const std::string& line : harness.lines()) {
-    // rfind with position 0 tests for a prefix. The brackets hold the request number and the
-    // seconds since the start; what follows the arrow depends on the folder and is not compared.
-    if (line.rfind("[1|+0s] \u2699 list_dir {\"path\":\".\"} -> ", 0) == 0) found = true;
-  }
-  EXPECT_TRUE(found);
+  // The brackets hold the request number and the seconds since the start; what follows the arrow
+  // depends on the folder and is not compared.
+  EXPECT_THAT(harness.lines(),
+              Contains(StartsWith("[1|+0s] \u2699 list_dir {\"path\":\".\"} -> ")));
 }
 
 TEST(TurnLoopTest, TheAvailabilityCheckAnswersForToolsNotOffered) {
@@ -289,16 +317,11 @@
   harness.agent().settings.ablations = {"kernel", "bogus"};
   harness.backend().push(text_reply("ok"));
   ASSERT_TRUE(harness.run(loop_task()).has_value());
-  bool found = false;
-  for (const std::string& line : harness.lines()) {
-    // Start and end of the line are compared and the switches between them left open, so adding
-    // one to the group does not break the test.
-    if (line.rfind("[ablation] off: finish_gate, ", 0) == 0 &&
-        line.ends_with(" (not a switch, ignored: bogus)")) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // Start and end of the line are compared and the switches between them left open, so adding
+  // one to the group does not break the test.
+  EXPECT_THAT(harness.lines(),
+              Contains(AllOf(StartsWith("[ablation] off: finish_gate, "),
+                             EndsWith(" (not a switch, ignored: bogus)"))));
 }
 
 TEST(TurnLoopTest, TaskPromptIsKeptOnTheFirstTurnAndRebuiltLater) {
@@ -331,31 +354,15 @@
   save_elapsed_seconds(elapsed_sidecar_path(harness.folder()), 600);
   harness.backend().push(text_reply("ok"));
   ASSERT_TRUE(harness.run(loop_task(), std::string("s"), 1800.0).has_value());
-  const std::vector<std::string> lines = harness.lines();
-  // Gives the index of the first line with the prefix. When there is none it records a failure and
-  // returns -1 instead of leaving the test, so the other lines are still looked up; the test fails
-  // even if -1 happens to satisfy a comparison.
-  auto position = [&](std::string_view prefix) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-    }
-    ADD_FAILURE() << "no line begins with " << prefix;
-    return -1;
-  };
-  const int engine = position("[engine] Ollama \u00B7 http://127.0.0.1:11434");
-  const int profile = position(
-      "[profile] m \u2192 default: no model-specific settings (think=engine default "
-      "temp=engine default)");
-  const int previous =
-      position("[policy] session s ran under general; this turn runs under coding");
-  const int policy = position("[policy] coding: text ends turn on");
-  const int decider = position("[decider] intent=");
-  const int budget = position("[budget: resumed with 10min used / 30min budget]");
-  EXPECT_LT(engine, profile);
-  EXPECT_LT(profile, previous);
-  EXPECT_LT(previous, policy);
-  EXPECT_LT(policy, decider);
-  EXPECT_LT(decider, budget);
+  EXPECT_TRUE(prefixes_in_order(
+      harness.lines(),
+      {"[engine] Ollama \u00B7 http://127.0.0.1:11434",
+       "[profile] m \u2192 default: no model-specific settings (think=engine default "
+       "temp=engine default)",
+       "[policy] session s ran under general; this turn runs under coding",
+       "[policy] coding: text ends turn on",
+       "[decider] intent=",
+       "[budget: resumed with 10min used / 30min budget]"}));
   // The time spent is kept for the next turn.
   EXPECT_GE(load_elapsed_seconds(elapsed_sidecar_path(harness.folder())), 600.0);
 }
@@ -449,16 +456,11 @@
   // tools: above 0.6 of the context, below 0.75.
   auto result = harness.run(loop_rounds(3, 60000));
   ASSERT_TRUE(result.has_value());
-  bool found = false;
-  for (const std::string& line : harness.lines()) {
-    // The estimated number is left out of the comparison, as it moves with the size of the prompt
-    // and the tool definitions.
-    if (line.rfind("[1] pre-flight estimate ", 0) == 0 &&
-        line.ends_with(" tokens over the limit, compacted (L1)")) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // The estimated number is left out of the comparison, as it moves with the size of the prompt
+  // and the tool definitions.
+  EXPECT_THAT(harness.lines(),
+              Contains(AllOf(StartsWith("[1] pre-flight estimate "),
+                             EndsWith(" tokens over the limit, compacted (L1)"))));
   // Level 1 compacts without asking the model, so the single request is the task's own.
   EXPECT_EQ(harness.backend().calls().size(), 1u);
 }
